qel-glyphs always redraws all its glyph sets, even when someone is working on just one of them. Names given after the output folder are silently ignored. I want to name one or more sets after the folder, by resource name in any letter case, and have only those drawn. A name that matches no set should be reported and fail the run before anything is written. Runs without names must behave as today.

At present `main` reads `argv[1]` as the output folder and looks at no later argument. The loop then goes through all `kOnOffStyleCount` styles and skips only those without a resource or a design. Someone tuning the bulb therefore rewrites the PNG of each other set too, and a mistaken extra argument passes without a word. The table in the button's header already gives each set a resource name, such as `BULB` or `HDLEFT`, so a way to address a single set exists and only the command line lacks it.

I keep the folder as the first argument and take the set names after it. Treating the first argument as either a folder or a name would be ambiguous, because a folder may well be called `bulb`, and it could change what an existing call means. The cost is that a person who wants one set in the default folder has to spell that folder out, which I accept. For matching I reuse the lower-casing that already turns a resource name into its file name. I move it into a small helper, `FileStem`, and apply it to both the arguments and the table entries. `BULB`, `Bulb` and `bulb` then all select the same set, and the name a user types is also the stem of the file that appears.

Names are checked before the drawing loop starts. A misspelt name could simply select nothing, but the run would then end successfully with the picture unchanged, which is easy to miss. I check all the arguments before returning, so two wrong names give two messages on stderr. If any name is wrong, the program returns 1 and writes nothing, not even the sets that were named correctly. That way a failed call does not leave the folder half updated.

Take `qel-glyphs out Bulb`. Today the second argument is ignored and `out` receives a PNG for each of the 23 sets that have a resource. With the selection, `wanted` holds `bulb`, the other sets are skipped, and only `out/bulb.png` is written and listed. For `qel-glyphs out blub`, today's result is again the full family and a success code. The new result is the message `blub: no such glyph set`, return code 1 and no file. With only a folder, or with no arguments at all, `wanted` stays empty and the filter lets every set through as before.

The filter sits ahead of the size comparison, so a set that was not asked for can no longer fail the run because its drawing has the wrong size. Naming a set twice is harmless, since the loop still visits each style once. A test should pin down the mixed-case single name, one good name together with one bad name leaving the folder untouched, and the full output when no names are given. The usage comment at the top has to describe the new arguments, and `std::find` needs the `<algorithm>` header.

@@ -3,7 +3,11 @@
 // across the top, their disabled looks below. The sets share one palette, one ink for outlines,
 // light from the top left and the same lens and metal treatment, so they read as one family.
 //
-//   qel-glyphs [output-folder]
+//   qel-glyphs [output-folder [set...]]
+//
+// Sets named after the folder (by resource name, in any case) are the only ones drawn; a name
+// that fits no set is an error, and then nothing is written.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -436,15 +440,38 @@
   return nullptr;
 }
 
+// The name of a set's file without its extension: the resource name in lower case.
+std::string FileStem(std::string Resource) {
+  for (char& c : Resource) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return Resource;
+}
+
+bool IsGlyphSet(const std::string& Stem) {
+  for (const TOnOffGlyphSet& set : kOnOffGlyphSets)
+    if (set.Resource && FileStem(set.Resource) == Stem) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : QEL_SOURCE_DIR "/resources";
   int failures = 0;
+  std::vector<std::string> wanted;  // file stems of the sets to draw; empty draws them all
+  for (int a = 2; a < argc; ++a) {
+    wanted.push_back(FileStem(argv[a]));
+    if (!IsGlyphSet(wanted.back())) {
+      std::fprintf(stderr, "%s: no such glyph set\n", argv[a]);
+      ++failures;
+    }
+  }
+  if (failures) return 1;
   for (int s = 0; s < kOnOffStyleCount; ++s) {
     const TOnOffGlyphSet& set = kOnOffGlyphSets[s];
     auto design = Design(static_cast<TOnOffButStyle>(s));
     if (!set.Resource || !design) continue;
+    const std::string name = FileStem(set.Resource);
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     const Drawing on = design(true), off = design(false);
     const int gw = set.Width / 2, gh = set.Height / 2;
     if (on.Width() != gw || on.Height() != gh || off.Width() != gw || off.Height() != gh) {
@@ -458,8 +485,6 @@
     off.RenderInto(b, gw, 0, false);
     on.RenderInto(b, 0, gh, true);
     off.RenderInto(b, gw, gh, true);
-    std::string name = set.Resource;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string path = dir + "/" + name + ".png";
     b.SaveToFile(path);
     std::printf("%s %dx%d\n", path.c_str(), set.Width, set.Height);
